Loading an armature with only its data file's path works when that file lists its sprite sheets. When it lists none, the load still succeeds, but no sheet is loaded and the armature's display frames may be missing. The caller has to pass a picture and a plist path, even when the sheet sits beside the data file under the same name.

In that case, if any bone has display frames and such a plist exists (`film.xml` with `film.plist`), please load it too. Loads that name a sheet, in the call or in the file, must behave as they do now.

The form of `addArmatureFileInfo` that takes only `configFilePath` hands `load` an empty sheet list. `load` then appends whatever `file->sheets` contains, each name prefixed with the data file's folder, and passes every entry to the sprite-frame cache. If the file lists nothing, the loop over `sheets` has nothing to do, and `load` goes on to register the armatures. The caller gets a successful load although nobody has said where the pictures come from.

A sensible default already exists in the way the program names its content. The story film layer builds all three of its paths from one base, with `.png`, `.plist` and `.xml` added to it. The data file's own path is therefore enough to find the sheet, and the one-path form can work it out without asking the caller to repeat the base.

The right moment to look is after the listed sheets have been appended and before the loop that loads them. If `sheets` is still empty there, neither the call nor the file has named one. An explicit plist or a listed sheet thus always wins, and the neighbour is never added on top of it. Deriving the path in the one-path overload would be too early, because the file has not been read at that point and its own list is still unknown.

I also require that at least one bone has a non-empty `displays`. A skeleton whose bones show nothing needs no sheet, so pulling one in would only cost memory, and a damaged plist beside it would make a load fail for no benefit. The check is a short walk over the armatures and their bones, and it stops at the first display it finds.

To get from the data file to the sheet I have to strip the right suffix. Today the suffixes `.xml`, `.ExportJson` and `.json` exist only as literals in the conditions of `readArmatureFile`. Cutting at the last dot would work for these three, but the code would then hold two separate ideas of what a data file's name looks like. I prefer a small table that pairs each suffix with its tree reader, plus a lookup, `kindOf`, used both for parsing and for the sheet name. `endsWith` takes a `std::string_view` tail so that the table can hold views and supply the suffix length directly.

The parsing itself must not change. `.xml` still goes to `armatureXmlTree`, and both JSON suffixes still go to `armatureJsonTree`. A name with any other ending still gets the error "unknown kind of file". Matching stays case-sensitive, since `endsWith` compares as before.

Take `film/intro.xml` with one bone that displays a frame, no listed sheets, and `film/intro.plist` beside it. Under the present lines `sheets` is empty, the cache is never asked for anything, and the load succeeds without the frames. Under the new lines the four characters of `.xml` are cut off, `film/intro.plist` is found, and it becomes the single entry in `sheets`. If `film/intro.ExportJson` lists `parts.plist` instead, `sheets` holds `film/parts.plist` in both cases, and `film/intro.plist` is not considered.

A missing neighbour must not become an error. The frames may have been put into the cache separately, so a file without a sheet beside it has to keep loading as it does now. That is why I ask `isFileExist` first instead of simply trying the path: `addSpriteFramesWithFile` would log a line and return false, and the whole load would fail. The existence check goes through `FileUtils`, so a relative path is tried against the same search paths as other resources.

One result does change for a caller. If the neighbouring plist exists but it or its texture cannot be read, the one-path load now returns false, where it used to succeed without the sheet. I think this is right, because the existing loop treats any other unusable sheet the same way. The return also comes before the armature names are recorded, so this attempt registers no armatures.

Tests should pin down the choice of sheet as well as the success. One case loads an `.xml` file with displays and a same-named plist through the one-path form, then checks that a frame from that sheet is in the cache. A second has no plist beside the file and still expects true. A third gives the file a listed sheet and puts a broken same-named plist beside it, and the load must succeed because the neighbour is ignored. A fourth uses bones without displays next to the same kind of broken plist and also expects success. Finally, the broken plist with displays and no listed sheet should give false, and `getArmatureData` should return null for that armature, provided no other file has loaded one of the same name.

@@ -6,12 +6,13 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <optional>
+#include <string_view>
 
 namespace sk {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail)
+bool endsWith(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -20,6 +21,27 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// A kind of data file: how its name ends and what turns its text into a tree.
+struct FileKind {
+    std::string_view tail;
+    Value (*read)(std::string_view text, std::string& error);
+};
+
+constexpr FileKind fileKinds[] = {
+    { ".xml", armatureXmlTree },
+    { ".ExportJson", armatureJsonTree },
+    { ".json", armatureJsonTree },
+};
+
+// Null when the name ends like no known kind.
+const FileKind* kindOf(const std::string& path)
+{
+    for (const FileKind& kind : fileKinds) {
+        if (endsWith(path, kind.tail)) return &kind;
+    }
+    return nullptr;
 }
 
 std::optional<ArmatureFile> readArmatureFile(const std::string& path)
@@ -31,10 +53,8 @@
     }
     std::string error;
     Value tree;
-    if (endsWith(path, ".xml")) {
-        tree = armatureXmlTree(*text, error);
-    } else if (endsWith(path, ".ExportJson") || endsWith(path, ".json")) {
-        tree = armatureJsonTree(*text, error);
+    if (const FileKind* kind = kindOf(path)) {
+        tree = kind->read(*text, error);
     } else {
         error = "unknown kind of file";
     }
@@ -42,6 +62,28 @@
     if (error.empty()) file = buildArmatureFile(tree, error);
     if (!file) log("Armature: %s is malformed: %s", path.c_str(), error.c_str());
     return file;
+}
+
+// Whether any bone shows a sprite frame, which some sheet has to bring.
+bool hasDisplays(const ArmatureFile& file)
+{
+    for (const ArmatureData& armature : file.armatures) {
+        for (const BoneData& bone : armature.bones) {
+            if (!bone.displays.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The sheet next to a data file under the same name ("film.xml" -> "film.plist");
+// nullopt when there is none.
+std::optional<std::string> sheetBeside(const std::string& configFilePath)
+{
+    const FileKind* kind = kindOf(configFilePath);
+    if (!kind) return std::nullopt;
+    const std::string sheet = configFilePath.substr(0, configFilePath.size() - kind->tail.size()) + ".plist";
+    if (!FileUtils::shared().isFileExist(sheet)) return std::nullopt;
+    return sheet;
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
 {
+    // Without a sheet from the caller, load() takes the file's own list or the sheet beside it.
     return load(configFilePath, {});
 }
 
@@ -76,6 +119,9 @@
     if (!file) return false;
     for (const std::string& sheet : file->sheets)
         sheets.push_back(folderOf(configFilePath) + sheet);
+    if (sheets.empty() && hasDisplays(*file)) {
+        if (const std::optional<std::string> sheet = sheetBeside(configFilePath)) sheets.push_back(*sheet);
+    }
     for (const std::string& sheet : sheets) {
         if (!SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) return false; // the cache has logged
     }
